The recording device context logs the selected pen and brush for calls that do not draw with them. A path that is only filled still shows a pen, and a path that is only stroked shows a brush. Lines, Béziers, text, pixels, inversions and raster operations have similar false entries. A test therefore cannot tell from a record whether an outline or a fill was drawn.

A record should carry the pen or brush only when the call draws with it, and the null style otherwise. For image and pattern blits, the raster operation decides whether the brush counts.

The defect is plainest in `DrawPath`. The back-end interface passes two flags, stroke and fill, and this override leaves both parameters unnamed and hands the state to `Add` unchanged. `Add` then copies the pen whenever `s.pen` is set and the brush whenever `s.brush` is set. A device context normally has both selected, so a path record probably shows both tools whichever flags came in.

Take a path that is filled but not stroked, with a solid red pen two pixels wide and a solid white brush in the state. Today the record gets `penStyle` `PS_SOLID`, `penWidth` 2 and `penColor` 0x0000ff, exactly as if an outline had been drawn. With the flags respected, the pen fields stay at `PS_NULL`, 0 and 0, while the brush fields still say `BS_SOLID` and white. A path that is only stroked is the mirror case: it keeps the red pen, and its brush becomes `BS_NULL`.

The same weakness runs through the other overrides. A polyline or a Bézier has no interior, so the brush in its record means nothing. Text is drawn in the text colour, a pixel in a colour of its own, and an inversion uses neither tool. Only `FillRegion` handles this today, by setting `state.pen` to null in its copy of the state. That shows what the records are meant to say: a tool that takes no part leaves its default behind.

I could repeat the `FillRegion` trick in each override, but that means a copied state and one or two null assignments in many places, and a new override could easily forget them. Instead I give `Add` a required `tools` argument built from `kPen`, `kBrush` and `kNoTool`. Each override then states what it draws with on the line that records the call, and the argument has no default value. `FillRegion` still needs its copy, because its brush arrives as a separate argument, but it no longer has to clear the pen.

`StretchImage` and `PatBlt` need more thought, because the raster operation decides whether the brush matters. In a ternary raster operation, bits 16 to 23 hold the truth table over brush, source and destination, and the brush is the most significant input. The upper four bits are the results for a set brush bit and the lower four those for a clear one. If the two halves are equal, the brush cannot influence the result.

Checking that with known codes: `SRCCOPY` is 0x00CC0020, whose halves are C and C, so a plain image copy should record `BS_NULL`. `DSTINVERT` is 0x00550009, with 5 and 5, and `BLACKNESS` and `WHITENESS` have equal halves too. `PATCOPY` is 0x00F00021, with F and 0, and `PATINVERT` has 5 and A, so both keep the brush. Today a `PatBlt` with `DSTINVERT` under a solid red brush records that red brush, although it only inverts the destination. Working this out from the bits is better than listing named operations, since it also covers unnamed codes, and masking each half keeps flags above bit 23 out of the comparison.

The null checks on `s.pen` and `s.brush` have to stay next to the new mask. A call that would use a pen can still arrive with a null pointer in the state, and the record must then keep its defaults as it does now. A path with both flags false gets neither tool, which follows from combining the two flags without a special case.

Closed shapes, meaning rectangles, rounded rectangles, ellipses and polygons, take both tools, so their records do not change. `FillRegion` records stay the same as well, because its pen was already suppressed. The points, the rectangles, `rop`, `rop2` and the text fields are filled in as before. I also leave `textColor` and `bkMode` on every record, since they describe the modes of the context and not a selected tool.

Tests across the chart and diagram code loop over `Calls()` and print `Log()` on failure. They should keep working, because a tool that really draws is still recorded. The one thing that could break is an expectation that names a tool on a call that ignores it, such as a brush on a polyline. I think that is unlikely, but the suite has to confirm it.

New tests should pin down both path directions with a visible pen and brush selected: filling alone gives `PS_NULL` and the brush, and stroking alone gives the pen and `BS_NULL`. A pie, which has both an outline and a fill, guards against suppressing too much. For raster operations, one `PatBlt` with `PATCOPY` and one with `DSTINVERT` under the same brush cover both outcomes of the comparison. A text call should show neither tool and still carry its text colour.

@@ -2,8 +2,9 @@
  * Turns the drawing calls that reach a device context's backend into plain records that a test can
  * compare or print. CRecordingDC installs a RecordingBackend in its constructor, and the backend's
  * drawing overrides all go through Add, which copies the points, the rectangle and the drawing
- * state into a RecordedCall. The list of records lives in the backend; Calls, Clear and Log reach
- * it by casting the result of GetBackend, so they need that same backend to be still in place.
+ * state into a RecordedCall, with the pen and the brush only where the call draws with them. The
+ * list of records lives in the backend; Calls, Clear and Log reach it by casting the result of
+ * GetBackend, so they need that same backend to be still in place.
  */
 #include "tests/support/CRecordingDC.h"
 
@@ -33,7 +34,7 @@
         default: return 0;
         }
     }
-    void Polyline(const QPolygon& points, const GdiDrawState& s) override { Add("Polyline", s, points); }
+    void Polyline(const QPolygon& points, const GdiDrawState& s) override { Add("Polyline", s, kPen, points); }
     void PolyPolygon(const std::vector<QPolygon>& polygons, const GdiDrawState& s) override
     {
         // The polygons are joined into one run of points, so the record does not show where one
@@ -41,61 +42,77 @@
         QPolygon all;
         for (const QPolygon& p : polygons)
             all += p;
-        Add("Polygon", s, all);
+        Add("Polygon", s, kPen | kBrush, all);
     }
-    void Rectangle(const QRect& r, const GdiDrawState& s) override { Add("Rectangle", s, {}, r); }
-    void RoundRect(const QRect& r, const QSize&, const GdiDrawState& s) override { Add("RoundRect", s, {}, r); }
-    void Ellipse(const QRect& r, const GdiDrawState& s) override { Add("Ellipse", s, {}, r); }
-    void PolyBezier(const QPolygon& points, const GdiDrawState& s) override { Add("PolyBezier", s, points); }
-    void DrawPath(const QPainterPath& path, bool, bool, const GdiDrawState& s) override
+    void Rectangle(const QRect& r, const GdiDrawState& s) override { Add("Rectangle", s, kPen | kBrush, {}, r); }
+    void RoundRect(const QRect& r, const QSize&, const GdiDrawState& s) override { Add("RoundRect", s, kPen | kBrush, {}, r); }
+    void Ellipse(const QRect& r, const GdiDrawState& s) override { Add("Ellipse", s, kPen | kBrush, {}, r); }
+    void PolyBezier(const QPolygon& points, const GdiDrawState& s) override { Add("PolyBezier", s, kPen, points); }
+    void DrawPath(const QPainterPath& path, bool stroke, bool fill, const GdiDrawState& s) override
     {
+        // A path that is only filled has no outline, and one that is only stroked has no interior.
+        const int tools = (stroke ? kPen : kNoTool) | (fill ? kBrush : kNoTool);
         // Curves are flattened into line segments with integer points, and the rectangle is grown
         // outward to whole pixels, so it contains the whole path.
-        Add("Path", s, path.toFillPolygon().toPolygon(), path.boundingRect().toAlignedRect());
+        Add("Path", s, tools, path.toFillPolygon().toPolygon(), path.boundingRect().toAlignedRect());
     }
     void FillRegion(const QRegion& region, const GdiBrushData* brush, const GdiDrawState& s) override
     {
         // The brush comes as an argument and not in the state, so a copy of the state carries it
-        // to Add. The null pen makes the record keep its PS_NULL default.
+        // to Add.
         GdiDrawState state = s;
         state.brush = brush;
-        state.pen = nullptr;
-        Add("FillRegion", state, {}, region.boundingRect());
+        Add("FillRegion", state, kBrush, {}, region.boundingRect());
     }
-    void InvertRegion(const QRegion& region, const GdiDrawState& s) override { Add("InvertRegion", s, {}, region.boundingRect()); }
-    void SetPixel(const QPoint& p, COLORREF, const GdiDrawState& s) override { Add("SetPixel", s, QPolygon() << p); }
+    void InvertRegion(const QRegion& region, const GdiDrawState& s) override { Add("InvertRegion", s, kNoTool, {}, region.boundingRect()); }
+    void SetPixel(const QPoint& p, COLORREF, const GdiDrawState& s) override { Add("SetPixel", s, kNoTool, QPolygon() << p); }
     COLORREF GetPixel(const QPoint&) const override { return CLR_INVALID; }
     void Text(const GdiTextRun& run, const GdiDrawState& s) override
     {
         // Add returns the record inside the vector, so the text fields can be filled in
         // afterwards. The reference holds only until the next call is added, which may move the
         // records.
-        RecordedCall& c = Add("Text", s, QPolygon() << run.baseline, run.rect);
+        RecordedCall& c = Add("Text", s, kNoTool, QPolygon() << run.baseline, run.rect);
         c.text = run.text;
         c.angle = run.angle;
         c.font = run.logFont;
     }
     void StretchImage(const QRect& dst, const QImage&, const QRect&, DWORD rop, const GdiDrawState& s) override
     {
-        Add("StretchImage", s, {}, dst).rop = rop;
+        Add("StretchImage", s, RopTools(rop), {}, dst).rop = rop;
     }
-    void PatBlt(const QRect& rect, DWORD rop, const GdiDrawState& s) override { Add("PatBlt", s, {}, rect).rop = rop; }
+    void PatBlt(const QRect& rect, DWORD rop, const GdiDrawState& s) override { Add("PatBlt", s, RopTools(rop), {}, rect).rop = rop; }
 
 private:
-    RecordedCall& Add(const char* op, const GdiDrawState& s, const QPolygon& points, const QRect& rect = QRect())
+    // The selected objects a call draws with, to be combined with |.
+    static constexpr int kNoTool = 0;
+    static constexpr int kPen = 1;
+    static constexpr int kBrush = 2;
+
+    // Bits 16 to 23 of a ternary raster operation are its truth table: the upper four give the
+    // results for a set brush bit, the lower four those for a clear one. When both halves agree,
+    // the brush has no influence: SRCCOPY has 0xCC and DSTINVERT 0x55, but PATCOPY has 0xF0.
+    static int RopTools(DWORD rop)
+    {
+        const DWORD brushSet = (rop >> 20) & 0x0F;
+        const DWORD brushClear = (rop >> 16) & 0x0F;
+        return brushSet != brushClear ? kBrush : kNoTool;
+    }
+    RecordedCall& Add(const char* op, const GdiDrawState& s, int tools, const QPolygon& points, const QRect& rect = QRect())
     {
         RecordedCall c;
         c.op = op;
         c.points.assign(points.begin(), points.end());
         c.rect = rect;
-        // Without a pen or brush the record keeps its defaults, PS_NULL and BS_NULL. The width
-        // comes from the state, not from the pen object, unlike style and colour.
-        if (s.pen) {
+        // Without a pen or brush, or when the call does not draw with it, the record keeps its
+        // defaults, PS_NULL and BS_NULL. The width comes from the state, not from the pen object,
+        // unlike style and colour.
+        if ((tools & kPen) && s.pen) {
             c.penStyle = s.pen->m_style;
             c.penWidth = s.penWidth;
             c.penColor = s.pen->m_color;
         }
-        if (s.brush) {
+        if ((tools & kBrush) && s.brush) {
             c.brushStyle = s.brush->m_style;
             c.brushColor = s.brush->m_color;
             c.brushHatch = s.brush->m_hatch;
